When the document's context menu is open, resting the pointer on a row does nothing for the keyboard: Enter and the arrow keys act as if the pointer were elsewhere. Moving the pointer onto a row that can run should make it the row the keys work from. Once the pointer moves off that row, Enter should no longer run it. Highlights placed elsewhere with the arrow keys should survive.

When the pointer reaches a different widget, chrome_pointer_moved stores it in session.hovered, restarts hovered_since and lifts the tooltip suppression. It handles no context menu row there, so session.context_menu.highlight keeps whatever value it had. That highlight is what context_menu_key works from: Up and Down move it, and Enter runs the row it names. The context menu therefore has two notions of a current row, and the one the pointer sets has no effect on the keys.

The pointer should write into the existing highlight. The alternative is to have the key code consult session.hovered, but then Enter would need a rule for which row wins after an arrow key has moved away from the resting pointer. With a single highlight, the latest input decides. The update belongs after the comparison of hit with session.hovered, because small movements within one row return before it and cannot pull the highlight back from the arrow keys. It must also run before session.hovered is overwritten, since it needs both the row being left and the row being reached.

Leaving a row needs as much care as reaching one. If the highlight stayed behind, Enter could run a row the pointer is no longer on. So I clear the highlight when it still equals the row being left, and keep it when the arrow keys have moved it to another row. A row that cannot run never receives the highlight from the pointer, which matches how the arrow keys treat such rows. The menu must also be open, because session.frame is the last painted frame and may still hold regions of a menu that has closed since. The row index from the widget is checked against the size of the freshly built rows before it is used.

Take a menu whose rows 0 and 1 can run and whose row 2 is disabled, with no highlight yet. Today, moving the pointer onto row 1 sets session.hovered to that row and leaves the highlight empty, so Enter has no row to run. With the change the highlight becomes 1, so Enter runs row 1 and Down goes on from there. If the pointer then moves to row 2, the highlight becomes empty again. If Up moves the highlight from 1 to 0 first, the same pointer movement leaves it at 0.

The function already returns true whenever the hovered widget changes, and the window's event code requests a redraw on that result, so the new highlight needs no redraw request of its own. Tests should pin down four cases: reaching a row that can run, passing from it to a disabled row, leaving the menu after an arrow key has moved the highlight, and moving within one row after an arrow key. A fifth should confirm that a closed menu gains no highlight from rows still in the last frame.

@@ -107,6 +107,31 @@
 }
 
 namespace {
+
+// The context menu row a widget stands for; none for any other widget.
+std::optional<std::size_t> context_row_of(const std::optional<dozu_du::WidgetId>& id) {
+  if (!id || id->kind() != dozu_du::WidgetKind::ContextMenuItem) return std::nullopt;
+  return static_cast<std::size_t>(id->index());
+}
+
+// The pointer went from one widget to another: the open context menu's highlight goes with it, so
+// the keys work from the row under the pointer.
+void context_hover_moved(const AppState& app, ChromeSession& session,
+                         const std::optional<dozu_du::WidgetId>& from,
+                         const std::optional<dozu_du::WidgetId>& to) {
+  ui::ContextMenuState& menu = session.context_menu;
+  // The last painted frame may still hold the rows of a menu that has closed since.
+  if (!menu.open) return;
+  // Enter must not run a row the pointer has left. A highlight the arrow keys moved to another row
+  // stays.
+  const std::optional<std::size_t> left = context_row_of(from);
+  if (left && menu.highlight == left) menu.highlight.reset();
+  const std::optional<std::size_t> reached = context_row_of(to);
+  if (!reached) return;
+  const std::vector<ui::ContextMenuRow> rows = context_rows(app.session, app.chrome, session);
+  // As with the arrow keys, only a row that can run takes the highlight.
+  if (*reached < rows.size() && row_runs(rows[*reached])) menu.highlight = reached;
+}
 
 // A dragged splitter sets its sidebar's width from the pointer, unscaled.
 bool splitter_drag_move(const WindowFrame& frame, ChromeSession& session) {
@@ -199,6 +224,8 @@
     hit = dozu_du::frame_topmost_hit(session.frame, app.frame.pointer_x, app.frame.pointer_y);
   // Moving within the same widget leaves hovered_since alone, so the hover time keeps running.
   if (hit == session.hovered) return dragged;
+  // Called before `hovered` is replaced, as it needs the widget the pointer comes from.
+  context_hover_moved(app, session, session.hovered, hit);
   session.hovered = hit;
   session.hovered_since = now;
   // A press suppresses the tooltip; reaching a different widget, or leaving one, lifts that again.
